Opening a serial port on Linux changes the terminal's settings, and they stay changed after the port is closed or after an open is refused partway. The next program that uses the port finds it raw, at our speed and with reads that return empty.

Closing a port, or failing to open it, should leave the terminal with the termios settings it had before. Bytes already written should still go out at the speed they were written for, with a limit on that wait. A forked child closing its copy must not disturb its parent's settings. Connect codes stay as they are.

The settings of a Linux terminal belong to the terminal, not to the descriptor that set them. `openPort` promises a port at the requested rate, 8N1, raw and with reads returning at once, so it has to overwrite whatever the terminal had before. On the way out, `closeDescriptor` clears the exclusive flag when the caller is the opener, and then closes. Nothing in it touches the settings, and `OpenPort` holds only `fd` and `opener`, so by then nobody knows what they were.

The file already treats one piece of terminal state this way. The comment on `closeDescriptor` explains that the exclusive flag outlives `close` while the other side stays open, so its holder clears it. The termios settings can outlive the descriptor in the same way, and on ordinary serial drivers they usually survive even the last close. Giving them back is the same duty, so I want it in the same function.

The refused open has the same gap. `openPort` runs `setReadsReturnAtOnce` and then `setLineSettings` whatever the first gave, and if `code` is not `connectOk` it closes and returns. If only the second step fails, the first one has already taken effect. The caller is told that the port was not opened, yet the terminal has been altered. Since this path also goes through `closeDescriptor`, one remedy covers both cases.

The snapshot must be taken after the lock and the exclusive flag are ours, and before the first setting changes. Any earlier, another holder could still be changing the settings while I read them. Any later, I would record our own values. So `openPort` calls `settingsOf` right after the `TIOCEXCL` check. If `TIOCEXCL` itself fails, nothing has been changed yet, `found` is still empty and only the close work runs.

I keep the snapshot in `OpenPort` as `std::optional<termios>`. The alternative is to refuse the open when `tcgetattr` fails, but that would need a connect code, and the existing ones already have meanings. With an empty optional, the two configuration steps still run on the same terminal and report their own failure, so the code a caller receives does not depend on the snapshot. An empty `found` simply means there is nothing to give back.

`closeDescriptor` now needs three facts instead of two, and all three are fields of `OpenPort`. Rather than add a third parameter, I let it take the record. `openPort` builds a local `held` first and copies it to the heap once everything has succeeded, so its failure paths and `closePort` hand over the same thing. The handle remains the address of the heap record, so `library/device.cpp` keeps calling `openPort` and `closePort` exactly as it does now.

Restoring has one trap, which is output that has not left yet. A successful `write` on a terminal means that the kernel took the bytes, not that they are on the wire. The device code sends commands through `writeAll`, and a close may probably follow soon after one. If I put back a different speed at once with `TCSANOW`, the tail of that command would go out at the wrong rate and the device would read garbage. The queue therefore has to drain before the speed changes.

Plain `tcdrain`, or `TCSADRAIN` alone, would do that but has no time limit, and a close that hangs on a stuck adapter is worse than wrong settings. `outputSent` therefore polls `TIOCOUTQ` with a deadline. At 9600 baud, a byte of 10 bits takes just over 1 ms, so I allow 2 ms per queued byte plus 200 ms. With 40 bytes queued, the deadline is 280 ms away while the bytes need about 42 ms, and checking every 5 ms adds little delay. When the queue is empty at the start, the loop does not run at all.

Once the queue is empty, I still use `TCSADRAIN`, because `TIOCOUTQ` may not count bytes that already sit in the transmitter's hardware buffer. That remaining wait is short on common drivers, since there is nothing left to feed it. If the deadline passes or `TIOCOUTQ` fails, `restoreSettings` uses `TCSANOW` and does not wait for the output again. I do not discard the stuck bytes, because throwing output away is a separate decision that this need does not call for.

The order inside `closeDescriptor` matters. The settings go back while the exclusive flag and the lock are still held, then the flag is cleared, then the descriptor is closed. If the flag went first, another program could get in and set its own speed, and I would overwrite it with an old snapshot. The `getpid() == port.opener` test guards both steps. A forked child has a copy of the record, including `found`, and its close must not pull the parent's live port back to some earlier speed.

A failure to restore is ignored, apart from a retry on `EINTR`. The usual reason would be a device that has been unplugged or a pseudo-terminal whose other side is gone, and then there is nothing useful to give back. `closePort` returns void, so it has no way to report such a failure anyway. One limit remains: a nonstandard rate set through the kernel's `termios2` interface probably does not survive a round trip through `tcgetattr` and `tcsetattr` on older C libraries.

I leave DTR and RTS out on purpose. On Linux, opening a serial port normally raises both lines, so by the time I can read them their earlier state is already lost. Restoring what I read would most likely mean raising DTR at close, and many boards take that as a reset. The comment on `restoreSettings` says so, because the omission would otherwise look like an oversight.

Take a terminal at 9600 baud in canonical mode with echo on, `VMIN` 1 and `VTIME` 0. A caller opens it at 115200 and closes it. Today it stays raw at 115200 with `VMIN` 0, so a program that expects a blocking read gets zero bytes at once. Afterwards, it is back at 9600 with canonical mode, echo and `VMIN` 1. If the same open ends in `connectLineSettingsRefused`, today `VMIN` can stay at 0 although no handle was given out; with the restore it returns to 1, and the code is still `connectLineSettingsRefused`.

A pseudo-terminal is enough for the tests, provided the test keeps its own descriptor on the slave side so that the settings can be inspected. One test should set distinctive flags, open and close, and compare the flags, speeds and `VMIN` and `VTIME` with those before. A second should do the same for a refused baud rate and also check the code. A third should fork, call `closePort` in the child and check that the parent's terminal is still raw at the requested speed. The drain wait needs real hardware, since a pseudo-terminal normally reports no queued output.

@@ -1,5 +1,6 @@
 // Serial ports on Linux: termios on a non-blocking descriptor, exclusive through flock
 // (which holds even for root) and TIOCEXCL. A handle is the address of an OpenPort.
+// Closing, or an open that fails halfway, gives the terminal back the settings it had before.
 #include "os/serial_port.h"
 #include "os/device_path.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -22,6 +24,8 @@
 struct OpenPort {
     int fd;
     pid_t opener;
+    // The settings before openPort changed any; empty while nothing changed or if unreadable.
+    std::optional<termios> found;
 };
 
 const OpenPort& recordOf(PortHandle handle) {
@@ -81,14 +85,59 @@
     return true;
 }
 
-// For a descriptor that holds the port's lock. The exclusive flag belongs to the terminal and
-// outlives close while the other side stays open, so its holder clears it on the way out;
-// only the process that set it, though: a forked child's copy of the descriptor closing must
-// not open the port to others under its parent, who still holds it (and its lock).
-void closeDescriptor(int fd, pid_t opener) {
-    if (getpid() == opener)
-        ioctl(fd, TIOCNXCL);
-    close(fd);
+// The settings the terminal has now; empty when they cannot be read.
+std::optional<termios> settingsOf(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return std::nullopt;
+    return tio;
+}
+
+// Waits for the terminal's output queue to empty, but not for ever: a stuck device must not
+// hang a close. Returns whether the queue is empty.
+bool outputSent(int fd) {
+    using clock = std::chrono::steady_clock;
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return false;
+    // A byte is 10 bits, just over 1 ms at 9600 baud, the slowest rate openPort takes: allow 2.
+    const auto deadline = clock::now() + std::chrono::milliseconds(2 * queued + 200);
+    while (queued > 0) {
+        if (clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 5); // no descriptors: just a pause of 5 ms
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the terminal back the settings it had before openPort. Queued output goes first, or
+// its tail would leave at the wrong speed; TCSADRAIN then covers what the transmitter itself
+// still holds. A failure is ignored: a device that hung up has no use for its settings.
+// DTR and RTS are not given back: opening the port raises them, so their earlier state is
+// unknown, and raising DTR again would reset some devices.
+void restoreSettings(int fd, const termios& found) {
+    const int when = outputSent(fd) ? TCSADRAIN : TCSANOW;
+    int result;
+    do
+        result = tcsetattr(fd, when, &found);
+    while (result != 0 && errno == EINTR);
+}
+
+// For a descriptor that holds the port's lock. The settings and the exclusive flag belong to
+// the terminal and outlive close while the other side stays open, so their holder puts them
+// back on the way out: the settings first, while nobody else can have set their own.
+// Only the process that opened the port does so: a forked child's copy of the descriptor
+// closing must neither change the settings under its parent nor open the port to others,
+// for the parent still holds it (and its lock).
+void closeDescriptor(const OpenPort& port) {
+    if (getpid() == port.opener) {
+        if (port.found)
+            restoreSettings(port.fd, *port.found);
+        ioctl(port.fd, TIOCNXCL);
+    }
+    close(port.fd);
 }
 
 } // namespace
@@ -104,11 +153,14 @@
         close(fd);
         return connectOpenFailed;
     }
-    const pid_t opener = getpid();
+    OpenPort held{fd, getpid(), std::nullopt};
     if (ioctl(fd, TIOCEXCL) != 0) {
-        closeDescriptor(fd, opener);
-        return connectOpenFailed;
-    }
+        closeDescriptor(held);
+        return connectOpenFailed;
+    }
+    // Read before the first change. Unreadable settings get no code of their own: the steps
+    // below work on the same terminal and report what they meet.
+    held.found = settingsOf(fd);
     // Both steps run whatever the first gave; the code is that of the last one that failed.
     int32_t code = connectOk;
     if (!setReadsReturnAtOnce(fd))
@@ -116,12 +168,12 @@
     if (!setLineSettings(fd, baudRate))
         code = connectLineSettingsRefused;
     if (code != connectOk) {
-        closeDescriptor(fd, opener);
+        closeDescriptor(held);
         return code;
     }
-    OpenPort* port = new (std::nothrow) OpenPort{fd, opener};
+    OpenPort* port = new (std::nothrow) OpenPort(held);
     if (!port) {
-        closeDescriptor(fd, opener);
+        closeDescriptor(held);
         return connectOpenFailed;
     }
     *handle = PortHandle{reinterpret_cast<std::intptr_t>(port)};
@@ -176,7 +228,7 @@
     if (handle == invalidPortHandle)
         return;
     const OpenPort* port = &recordOf(handle);
-    closeDescriptor(port->fd, port->opener);
+    closeDescriptor(*port);
     delete port;
 }
 
